The test of `errorText` checks the full sentence of a `SheetError` for an input/output failure alone. If another kind lost its sentence and gave a bare detail, conversion warnings would get vaguer and no check here would notice. Cover every kind other than an invalid workbook, and make a failure say which kind broke. Also check that an invalid workbook's message containing a colon comes back whole.

`errorText` has two behaviours to keep apart. An invalid workbook gives its bare message, and any other error gives its full sentence. The present test checks the first with `invalidWorkbook("x")` and the second with `ioFailure("disk full")`, and adds a `std::runtime_error` for errors outside the library. `SheetError` has fourteen kinds, though, so twelve of them go through `errorText` without any check in this test. The text ends up in conversion warnings, where a bare detail without its sentence tells the user little.

The likely way for this to go wrong is that someone widens the special case, for example to every kind that carries a detail. If `sheetNotFound("Totals")` began to return only "Totals", the present test would still pass, because it never builds that error. I want a table with one error from each factory other than `invalidWorkbook`, each compared with its own `description()`. With the same fault, the `sheetNotFound` entry would then fail, as long as its sentence says more than the name, which it probably does. The failure would show both texts and "kind 9", the position of `sheetNotFound` in the enumeration.

I compare with `description()` instead of writing the sentences out. Their wording belongs to `SheetError`, and copying it here would make this test fail for a rewording that `errorText` handles correctly. I also do not assert for each entry that the sentence differs from the detail. A kind such as `unsupportedFeature` takes a whole text, and I would have to check how its sentence is built before claiming that. The existing `EXPECT_NE` on "disk full" already shows that the two forms can differ, so it stays, together with the comment that explains it.

Two inputs deserve a closer look. `ioFailure` has a second overload that also stores a `FileFault`, and such an error holds its detail in a different record, so I give it an entry of its own beside the plain one. The directory step suits it because it needs no errno, so the field can be 0. On the other side of the rule, "x" is too short to show that a message survives intact. "Two sheets share a name: Totals" contains a colon, so code that cut the text at a separator would return only "Totals" or the part before the colon. The expected result is the whole string.

The kind goes into the failure message as a number, because `Kind` is an enum class and its header declares no text form for it. The number is enough to find the factory, and the printed sentence usually identifies the error anyway. With this many factories in one table, repeating the namespace would hide the differences between entries, so I bring `SheetError` in with a using declaration like the other model types and use the short name in the existing checks too. Nothing outside the test has to change.

@@ -20,6 +20,7 @@
 using zedaridev::Font;
 using zedaridev::Hyperlink;
 using zedaridev::PhoneticText;
+using zedaridev::SheetError;
 
 // Spaces and U+3000 count only at the ends of the text, while a tab or line feed counts anywhere.
 // A carriage return or no-break space alone does not, so "\r\n" is true only through its line
@@ -90,8 +91,11 @@
 }
 
 TEST(ErrorText, BareMessageOnlyForAnInvalidWorkbook) {
-    EXPECT_EQ(errorText(zedaridev::SheetError::invalidWorkbook("x")), "x");
-    const auto other = zedaridev::SheetError::ioFailure("disk full");
+    EXPECT_EQ(errorText(SheetError::invalidWorkbook("x")), "x");
+    // A colon inside the message does not cut it.
+    EXPECT_EQ(errorText(SheetError::invalidWorkbook("Two sheets share a name: Totals")),
+              "Two sheets share a name: Totals");
+    const auto other = SheetError::ioFailure("disk full");
     EXPECT_EQ(errorText(other), other.description());
     // Shows that description() adds to the bare message, so the check above tells the two forms
     // apart.
@@ -99,5 +103,29 @@
     EXPECT_EQ(errorText(std::runtime_error("plain")), "plain");
 }
 
+// One error of every kind but invalidWorkbook; ioFailure comes without and with its file fields.
+TEST(ErrorText, FullSentenceForEveryOtherKind) {
+    const SheetError others[] = {
+        SheetError::corruptedContainer("cut short"),
+        SheetError::malformedPart("xl/workbook.xml", "no root element"),
+        SheetError::unopenable(zedaridev::UnopenableInput::binaryWorkbook),
+        SheetError::noCodec(zedaridev::SheetFormat::ods),
+        SheetError::unsupportedEncryption("unknown cipher"),
+        SheetError::unsupportedFeature("external data"),
+        SheetError::unsupportedVersion("9", 1, 3),
+        SheetError::formulaSyntax(4, "missing operand"),
+        SheetError::sheetNotFound("Totals"),
+        SheetError::ioFailure("disk full"),
+        SheetError::ioFailure("\"reports\" is a directory",
+                              {SheetError::FileFault::Step::directory, "reports", "", 0}),
+        SheetError::unrecognizedFormat(),
+        SheetError::wrongPassword(),
+        SheetError::temporaryFileReplaced("book.xlsx", "was removed"),
+    };
+    for (const auto &error : others)
+        EXPECT_EQ(errorText(error), error.description())
+            << "kind " << static_cast<int>(error.kind());
+}
+
 } // namespace
 } // namespace dovevadaz
